Simplify how Localization chooses, loads and announces a language. Today the constructor and ChangeLanguage each carry their own test of which code means which language, so a change to the accepted codes has to be made twice and the two can drift apart. SetLanguage throws an exception only to catch it a few lines later, and ChangeLanguage needs two loops to run its callbacks once. We want a single rule for language codes and straight-line handling of the rest. Chosen languages, logged texts, the stored setting and callback order must stay exactly as they are.

The mapping from a language code to a resource exists twice. The constructor reads the setting, tests it with rfind("en", 0) == 0 and picks ENGLISH or CHINESE from a bool. ChangeLanguage tests for the prefix "zh-cn", then for the prefix "en", and returns for anything else. The two agree today, but nothing ties them together: if someone adds a language in ChangeLanguage and LanguageCode() and forgets the constructor, the player's choice is stored and then ignored at the next start.

The two places differ in one respect that I must keep. For an unknown code, the constructor falls back to Chinese, while ChangeLanguage does nothing at all. A shared function that always returned a resource would therefore be wrong, because it would turn an unknown code passed to ChangeLanguage into a switch to Chinese. So ResourceFor returns a pointer, null when the code names neither language, and each caller decides what null means. The pointer refers to the static strings CHINESE and ENGLISH, not to the code that was passed in, so it stays valid after the temporary string from GetString is gone.

Take the setting "en-us". At present the constructor's english is true and SetLanguage gets "Localization/English"; with ResourceFor the prefix "en" matches and chosen points to that same string. Take "fr" next. At present english is false, so the constructor loads "Localization/Chinese", and ChangeLanguage("fr") reaches the final else and returns. With ResourceFor both get null: the constructor substitutes CHINESE, and ChangeLanguage returns before it touches the table, the setting or the callbacks.

Without a current world, the constructor's && stops before the settings are read, and Chinese is selected. I keep that by starting chosen as null and calling ResourceFor only when HasCurrent() is true. The default "zh-cn" passed to GetString also stays, so a missing setting still selects Chinese, now through the explicit "zh-cn" prefix instead of through failing the English test.

In SetLanguage, a table that parses but is not a JSON object leads to a std::runtime_error, which the catch block directly below turns into a warning. The exception serves only as a jump to the shared log call, and it needs a comment to say so. I would rather record the reason in a local string, problem, from both failure paths and log it once after the try block. A parse failure fills it with e.what(), and a wrong shape fills it with "not a JSON object of text ids". For a resource holding a JSON array, both forms log the resource path followed by " is unusable: not a JSON object of text ids", and neither assigns _languageNode.

The try block itself has to stay, because ParseText throws when the text does not parse. The missing-resource case also keeps its own early return, since its warning is worded differently. On success the function now returns right after moving the table into _languageNode, so the warning after the block is reached only when there is a problem to report.

The callback part of ChangeLanguage copies each function out of mCallback into a vector in one loop and calls them in another. Copying is necessary, since a callback may register or remove callbacks while the run is going on, and iterating the live map could then use an invalidated iterator. However, copying the map as a whole gives the same protection without the first loop. The copy is ordered by id just as the vector is, an empty function is still skipped, and a callback removed during the run is still called. The copied ids cost one int per entry, which does not matter for something that happens when a player changes the language. The vector include has no further use here, so it goes as well.

I considered putting the mapping into the class as a static member, but that would alter the header for something only these two functions need, so a file-local function fits better. I also leave LanguageCode() as the source of the stored value: the setting keeps holding "en" or "zh-cn" even when the caller passes "en-us", and it is still written after SetLanguage and before the callbacks run.

Tests should pin down the points where a merged rule could go wrong. A setting of "en-us" must give English and "fr" must give Chinese at construction, while ChangeLanguage("fr") must leave the language alone and run no callback. A resource that is valid JSON but not an object must log the exact warning and keep the earlier table. Finally, a callback that unregisters a later one during a change must not stop that later one from running in the same change.

@@ -4,8 +4,6 @@
  * then runs the registered callbacks, so their lookups see the new texts when loading worked.
  */
 #include "framework/localization/Localization.h"
-
-#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -14,17 +12,30 @@
 
 namespace Korvane::UIFrameWork {
 
+namespace {
+
+// The resource a language code selects, or null for a code that names neither language. A prefix
+// test: "en-us" also gives English.
+const std::string* ResourceFor(const std::string& code) {
+    if (code.rfind("zh-cn", 0) == 0) return &Localization::CHINESE;
+    if (code.rfind("en", 0) == 0) return &Localization::ENGLISH;
+    return nullptr;
+}
+
+}  // namespace
+
 Localization::Localization() {
-    // A prefix test: "en-us" also gives English, while a missing setting or another code gives
-    // Chinese.
-    const bool english = Engine::World::HasCurrent() &&
-                         Engine::World::Current().Settings().GetString(languageKey, "zh-cn").rfind("en", 0) == 0;
-    SetLanguage(english ? ENGLISH : CHINESE);
+    // A missing setting or an unknown code gives Chinese.
+    const std::string* chosen = nullptr;
+    if (Engine::World::HasCurrent())
+        chosen = ResourceFor(Engine::World::Current().Settings().GetString(languageKey, "zh-cn"));
+    SetLanguage(chosen ? *chosen : CHINESE);
 }
 
 void Localization::SetLanguage(const std::string& resourcePath) {
     _language = resourcePath;
     if (!Engine::World::HasCurrent()) return;
+    std::string problem;
     try {
         // The table is parsed once per run: the splash and the game scene each make a Localization.
         auto table = Engine::World::Current().GetResources().ParseText(resourcePath);
@@ -32,26 +43,27 @@
             Engine::Log::Warning("Localization: no language resource " + resourcePath);
             return;
         }
-        // Caught just below, so a wrong JSON shape is logged like a parse error and _languageNode
-        // keeps its old table.
-        if (!table->is_object()) throw std::runtime_error("not a JSON object of text ids");
-        _languageNode = std::move(table);
+        if (table->is_object()) {
+            _languageNode = std::move(table);
+            return;
+        }
+        problem = "not a JSON object of text ids";
     } catch (const std::exception& e) {
-        Engine::Log::Warning("Localization: " + resourcePath + " is unusable: " + e.what());
+        problem = e.what();
     }
+    // A wrong JSON shape is logged like a parse error, and _languageNode keeps its old table.
+    Engine::Log::Warning("Localization: " + resourcePath + " is unusable: " + problem);
 }
 
 void Localization::ChangeLanguage(const std::string& lang) {
-    if (lang.rfind("zh-cn", 0) == 0) SetLanguage(CHINESE);
-    else if (lang.rfind("en", 0) == 0) SetLanguage(ENGLISH);
-    else return;
+    const std::string* chosen = ResourceFor(lang);
+    if (!chosen) return;
+    SetLanguage(*chosen);
     if (Engine::World::HasCurrent()) Engine::World::Current().Settings().SetString(languageKey, LanguageCode());
-    // Copied first: a callback may register or remove callbacks.
-    std::vector<Callback> callbacks;
-    // Map order is id order, so callbacks run in the order they were registered; one removed
-    // during the run is still called.
-    for (const auto& [id, cb] : mCallback) callbacks.push_back(cb);
-    for (const auto& cb : callbacks)
+    // Copied first: a callback may register or remove callbacks; one removed during the run is
+    // still called. Map order is id order, so callbacks run in the order they were registered.
+    const auto callbacks = mCallback;
+    for (const auto& [id, cb] : callbacks)
         if (cb) cb();
 }
 
